The analysis benchmark is meant to compare the processor time per frame of our analysis with that of an ffmpeg graph. Our figure leaves out setup because an untimed frame runs first. The ffmpeg figure still includes building the graph and its first frame, spread over the counted frames, so the ratio flatters us. Both sides should report the cost of a frame once running.

`Peer::cost` runs ffmpeg twice over `frames` frames, once with `ffmpegGraph` and once only reading, and divides the difference by `frames`. The subtraction removes what both runs share, such as process start and reading the raw file. It does not remove what only the graph run does once: parsing and configuring the filters, opening the extra outputs, and whatever the filters allocate on their first frame. That one-off work ends up in the per-frame figure. On our side, `Analysis::cost` calls `analyse(frame)` once before it reads `before`, so the equivalent work is left out. The two figures therefore measure different things, and the error always favours us.

The error is larger when fewer frames are counted. Suppose the graph needs 20 ms to set up and 29.8 ms per frame, and 40 frames are counted. The present code gives (20 + 40 × 29.8) / 40 = 30.3 ms. If our side takes 1.5 ms, the ratio is 20.2, although the steady cost supports only about 19.9. An aim of 20 would then be met purely because of setup. With the new calculation, the long run covers 41 frames and costs 1241.8 ms beyond reading, and the single-frame run costs 49.8 ms. The difference is 1192 ms, which over 40 frames is 29.8 ms.

I move the pair of runs into a private helper that returns the graph's total time beyond reading for a given number of frames. `cost` then subtracts the result for one frame from the result for `frames + 1` and divides by `frames`. This is the counterpart of our untimed first frame, and exactly `frames` frames remain in the divisor. Simply raising the frame count would only dilute the setup and make the benchmark slower. Adding a warm-up to our own timing instead would put setup into both figures, but a program that runs continuously pays that cost only once, so it does not belong in a per-frame number.

The single-frame case passes `-stream_loop 0`, which tells ffmpeg to play the input once without repeating it, so the existing argument formula needs no special case. The reading run has to be repeated for one frame as well, because otherwise process start would be subtracted from one side only. Each call to `cost` now starts ffmpeg four times instead of twice. The two additional runs are short, but they add a little measurement noise, which the medians over the rounds should mostly absorb.

The reported ratios may drop slightly, and that is the intended correction. A ratio that was only just above its aim could now miss it, so the aims should be checked against a full run. A test with real timings would be fragile. What is worth pinning down is the arithmetic: a fixed setup cost plus a constant cost per frame should yield that constant, whatever the frame count. The comments that describe the method change along with it.

@@ -1,9 +1,10 @@
 /*
  * Compares the processor time a frame of our analysis with that of an ffmpeg filter graph, for
  * each test picture at two sizes, and adds one row for each size to a Table. Analysis times the
- * processor in this process. Peer writes the frame to a raw file and times ffmpeg reading it with
- * and without the graph. costsOf takes medians over the rounds, and addRow checks the least ratio
- * over the pictures against its aim.
+ * processor in this process, after an untimed frame. Peer writes the frame to a raw file and times
+ * ffmpeg reading it with and without the graph, and takes off what the same runs over a single
+ * frame need. costsOf takes medians over the rounds, and addRow checks the least ratio over the
+ * pictures against its aim.
  */
 #include <ctime>
 
@@ -43,7 +44,8 @@
   // Processor time a frame, seconds.
   double cost(const PixelBufferRef& frame, Mode mode, int frames) {
     processor_->mode = mode;
-    // One untimed frame first, after the mode is set.
+    // One untimed frame first, after the mode is set, so that setup stays out of the figure. Peer
+    // leaves out its setup and first frame too.
     analyse(frame);
     const double before = ownCpuSeconds();
     for (int i = 0; i < frames; ++i)
@@ -80,10 +82,22 @@
     }
   }
 
-  // Processor time a frame beyond that of reading it, seconds.
+  // Processor time a frame beyond that of reading it, seconds. Without the graph's setup and its
+  // first frame, as ours is without them.
   double cost(int frames) const {
-    // -stream_loop frames - 1 repeats the file that many more times, e.g. 39 for 40 frames, so
-    // ffmpeg reads `frames` frames in all.
+    // One frame more than is counted: the run over a single frame takes it off again, and the setup
+    // with it.
+    const double all = graphSeconds(frames + 1);
+    const double first = graphSeconds(1);
+    return (all - first) / frames;
+  }
+
+ private:
+  // Processor time of the graph over so many frames, its setup included, beyond that of reading
+  // them, seconds.
+  double graphSeconds(int frames) const {
+    // -stream_loop frames - 1 repeats the file that many more times, e.g. 40 for 41 frames and 0 for
+    // a single one, so ffmpeg reads `frames` frames in all.
     std::vector<std::string> reading{
         "-stream_loop", std::to_string(frames - 1), "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size_, "-i",
         file_};
@@ -94,10 +108,9 @@
       analysing.insert(analysing.end(), {"-map", result, "-f", "null", "-"});
     // The graph's three outputs each go to a null output; the reading-only run is subtracted so
     // that only the graph's work is left.
-    return (cpuOfFfmpeg(analysing) - cpuOfFfmpeg(reading)) / frames;
+    return cpuOfFfmpeg(analysing) - cpuOfFfmpeg(reading);
   }
 
- private:
   static std::string sizeText(const PixelBuffer& frame) {
     return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
   }
